The tab bar fixture can only build a row of tabs whose first tab is active. The drop cases therefore don't show that an active tab keeps its status when another chip's move shifts it left or right. It is also unchecked which tab takes over when the active one is closed, or after "close others" on an inactive tab. Let a test choose the active tab when it sets up a row, with the first as the default, and cover these situations. A mistake here would silently switch the user to another folder.

The fixture's setTabs makes one tab per folder name and passes std::nullopt to replaceTabs, so the first tab is always the active one. A test that wants another starting point has to call the coordinator again after the setup. That is a small nuisance, but it also shapes what gets tested: the drop cases all start from A being active, and their check is fixed to tabs[0].

The three drop cases are good as far as they go. When A is dropped on C with A active, the row becomes B, C, A, D and A must still be active at index 2, so code that merely kept the active index would fail. What is missing is an active tab that is shifted without being dragged. When D is dropped on B, A stays at index 0, so nothing shows whether a displaced active tab is followed. Code that corrected the active position only for the dragged tab would pass all three cases.

I want each case to name the active tab. With index 2, dropping A on C moves the active C from index 2 to index 1, and the test expects C to remain active. With index 1, dropping D on B moves the active B from index 1 to index 2, and B must remain active. The resulting orders are the same as in the existing cases, because the active tab has no say in where a dropped tab lands. The check then compares against tabs[c.active] instead of tabs[0], which means the same thing for the three existing cases. Since two pairs of names now occur twice, the trace text has to include the active index, or a failure would not say which case broke.

For the fixture I prefer an optional index as the last parameter of setTabs. A plain index defaulting to 0 would be shorter, but then every setup would pass an explicit id, and the coordinator's fallback to the first tab would no longer be exercised by the tests that rely on it. With std::optional, a call without the argument still hands replaceTabs an empty id, exactly as now. Calling setActiveTab after the setup in each test would also work, but it repeats the same step and makes the table of drop cases clumsier.

Closing is the other place where the starting tab matters. The coordinator promises that closing the active tab activates its right neighbour, or the new last tab when there is no right neighbour. With A, B, C and B active, closing B must leave A, C with C active. With C active, closing C must make B active. From a row whose first tab is active, neither the middle position nor the end of the row can be checked directly, and a fallback to the first tab would be easy to miss.

Two further situations belong beside these. Closing an inactive tab to the left of the active one shifts the active tab, so with C active, closing A must leave C active although its index drops from 2 to 1. Closing the others from an inactive tab must activate the kept one: with A active and B kept, the row is just B and B is active. That last case needs no index, so it uses the default setup.

I compare tabs by their shared pointers, as the drop check already does, so a passing result means the very same tab and not one with an equal name. I make no claim about the active panel after closing the others, because the model's contract states that clearly only for closing a single tab from the menu. An index outside the row is a mistake in the test itself, and the fixture needs no handling for it.

Each closing situation sets up fresh tabs, so none depends on what the previous one left behind. The model is made once and reads its panel from the coordinator, so replacing the tabs underneath it should be fine; the drop test already works that way. Only the tests change, and the behaviour they pin down is what the coordinator already documents.

@@ -107,14 +107,19 @@
 
     void TearDown() override { AppFolders::setRealHomeOverride({}); }
 
-    // Tabs named by their folders, the first active, in `panel`.
-    QList<TabStatePtr> setTabs(const QStringList& names, PanelID panel = PanelID::left)
+    // Tabs named by their folders, in `panel`. The tab at index `active` is the active one, or the
+    // first when no index is given.
+    QList<TabStatePtr> setTabs(const QStringList& names, PanelID panel = PanelID::left,
+                               std::optional<qsizetype> active = std::nullopt)
     {
         QList<TabStatePtr> tabs;
         for (const QString& name : names)
             tabs.append(coordinator->makeTab(QUrl::fromLocalFile(root + "/home/" + name)));
-        // No active id is passed, which leaves the first tab active.
-        coordinator->replaceTabs(tabs, std::nullopt, panel);
+        // An empty id leaves the first tab active.
+        std::optional<QUuid> activeID;
+        if (active)
+            activeID = tabs[*active]->id();
+        coordinator->replaceTabs(tabs, activeID, panel);
         return tabs;
     }
 
@@ -140,21 +145,26 @@
     struct Case {
         const char* dragged;
         const char* target;
+        qsizetype active;
         QStringList expected;
     };
     // The dragged tab takes the target's index. A on C: without A the row is B, C, D, and A goes
     // in at index 2, so it lands after C. D on B moves left to index 1 and lands before B. A drop
-    // on itself changes nothing.
+    // on itself changes nothing. In the last two the active tab isn't dragged but shifted by the
+    // move: C from index 2 to 1, and B from index 1 to 2.
     const QList<Case> cases = {
-        {"A", "C", {"B", "C", "A", "D"}},
-        {"D", "B", {"A", "D", "B", "C"}},
-        {"B", "B", {"A", "B", "C", "D"}},
+        {"A", "C", 0, {"B", "C", "A", "D"}},
+        {"D", "B", 0, {"A", "D", "B", "C"}},
+        {"B", "B", 0, {"A", "B", "C", "D"}},
+        {"A", "C", 2, {"B", "C", "A", "D"}},
+        {"D", "B", 1, {"A", "D", "B", "C"}},
     };
     TabBarViewModel model(PanelID::left, *coordinator, *defaults);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
+        SCOPED_TRACE(std::string(c.dragged) + " on " + c.target + ", active index " +
+                     std::to_string(c.active));
         // Fresh tabs for each case, so that no case starts from the order the last one left.
-        const QList<TabStatePtr> tabs = setTabs({"A", "B", "C", "D"});
+        const QList<TabStatePtr> tabs = setTabs({"A", "B", "C", "D"}, PanelID::left, c.active);
         const auto byName = [&](const char* name) {
             return tabs[QStringList({"A", "B", "C", "D"}).indexOf(QString::fromUtf8(name))]->id();
         };
@@ -163,9 +173,9 @@
         coordinator->setActivePanel(PanelID::right);
         model.drop({model.dragPayload(byName(c.dragged))}, byName(c.target));
         EXPECT_EQ(order(), c.expected);
-        // The active tab is kept by identity and not by position: A stays active even when A is
-        // the one that moves.
-        EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[0]);
+        // The active tab is kept by identity and not by position, whether it is the one dragged
+        // or is shifted by the move.
+        EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[c.active]);
         EXPECT_EQ(coordinator->activePanel(), PanelID::right);
     }
 }
@@ -248,6 +258,33 @@
     EXPECT_EQ(coordinator->tabs(PanelID::right).size(), 2);
     // The new tab goes to the end of the row and becomes the active one.
     EXPECT_EQ(coordinator->activeTab(PanelID::right), coordinator->tabs(PanelID::right).last());
+}
+
+TEST_F(TabBarTest, ClosingTabsLeavesTheExpectedOneActive)
+{
+    TabBarViewModel model(PanelID::left, *coordinator, *defaults);
+
+    // The right neighbour follows a closed active tab.
+    QList<TabStatePtr> tabs = setTabs({"A", "B", "C"}, PanelID::left, 1);
+    model.close(tabs[1]->id());
+    EXPECT_EQ(order(), QStringList({"A", "C"}));
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[2]);
+
+    // At the end of the row there is no right neighbour, so the new last tab follows.
+    tabs = setTabs({"A", "B", "C"}, PanelID::left, 2);
+    model.close(tabs[2]->id());
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[1]);
+
+    // Closing an inactive tab shifts the active one but doesn't replace it.
+    tabs = setTabs({"A", "B", "C"}, PanelID::left, 2);
+    model.closeFromMenu(tabs[0]->id());
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[2]);
+
+    // A is active here, so the kept tab has to become active.
+    tabs = setTabs({"A", "B", "C"});
+    model.closeOthers(tabs[1]->id());
+    EXPECT_EQ(order(), QStringList({"B"}));
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), tabs[1]);
 }
 
 TEST_F(TabBarTest, ColoursFollowTheFilePanelOrTheirOwnSettings)
